The plug-in installer tests repeat their setup and bookkeeping. Paths under Plug_in are spelt out in the fixture and again in test bodies. The CLSID key that marks the control as installed is written out three times. Two tests count log lines by hand to isolate what a later run wrote, and two tests repeat the same checked run of both install steps. A slip in one copy can leave a test checking the wrong thing. Please have the fixture state each of these once, with the existing checks, file contents and order of steps unchanged.

The tests themselves are sound, but several of them carry mechanics that belong to the fixture. `ShipFlash` and `ShipReal` both build paths with `folder / "Plug_in/..."`, and three later places do the same: the test that ships a newer codec, the one that makes a nested folder, and the one that unlinks the control file. The layout of the shipped folder is therefore known in five places, although only the fixture needs to know it.

The CLSID key is the repetition that worries me most. It is a long literal, and it appears once in a `CreateKey` call and twice in `KeyExists` calls. One of those is an `EXPECT_FALSE`, and a negative check on a mistyped key passes for the wrong reason. If a digit were wrong only there, that check would stay green even if the installer wrote the marking key after a failed copy.

With a single constant, that mistake can no longer hide. The same test first expects the key to be absent and later expects it to be present, so a wrong value in the constant breaks the `EXPECT_TRUE` at the end. I call it `kFlashKey`, in the `k` prefix style that `kTovixKey` already uses in the program. The remark that an existing key under this CLSID marks the control as installed moves to the constant, because it explains the value rather than one use of it.

The log bookkeeping is the second thing to pull together. The log is shared by all runs in a test, so a test that cares about a later run has to take the size first, run the step, read the log again and then skip the older lines. The second-run test does this by building a vector from an iterator offset. The marking test does it by indexing with `before + 1`. These are two spellings of one idea.

I put that idea into `LinesLoggedBy`, which takes a step, runs it and returns only the lines that the step added. It takes a `std::function<void()>`, and the installer header already includes `<functional>` for its own callback type. A pointer to a member function would also work for these two callers. A lambda reads better at the call, though, and it lets a future test put an expectation on the step's result inside it.

Take the marking test as an example. Suppose the first run leaves four lines in the log. At present `before` is 4, and the control's copy line is read with `lines.at(5)`. With the helper, the returned vector starts at the header of the second run, so the same line is `lines.at(1)`. That also matches the comment above the check, which says that the header is followed directly by the copy line. If the line were missing, `at` would still throw, so the check is no weaker.

The codec run works the same way. If five lines were in the log beforehand and the step wrote eight, `second` would hold the lines at indices 5 to 12 today, and it would hold the same eight lines afterwards. The expected vector that follows is compared in full and does not need to change.

For the shipped files I add `Shipped`, which turns a name such as `Flash/Flash9d.ocx` into the test folder's path followed by `/Plug_in/Flash/Flash9d.ocx`. `ShipFolder` and `ShipFile` sit on top of it. `unlink` needs the path itself, so the marking test calls `Shipped` directly there and then uses `ShipFile` to put the control back with the same contents, `ocx`.

I considered building the path from `folders.source`, since that member of `TPluginFolders` defaults to `Plug_in`. That would make the fixture follow the default wherever it went, and the tests would no longer notice if the default changed. A deployment ships a folder with that exact name, so I want the literal to stay in the fixture as an independent statement of it.

I also considered a table of file names and contents that one function would write out. The awkward case is `ShipReal`, which today makes the `Codecs` folder and fills it before it writes the two loose files. A table grouped by folder would probably reverse that. If the installer reads a folder in the order the file system returns entries, creation order could affect the log, and I would rather not depend on the answer. Plain calls keep the present order.

`ShipFolder` makes `Plug_in` before the folder it is given, so `ShipReal` and the nested-folder test now ask for `Plug_in` more often than before. This is safe, because tests already call `ShipFlash` and then `ShipReal`, and each of those makes `Plug_in`. `MakeFolder` therefore already has to accept a folder that exists. `Real` is still made before `Real/Codecs`, so each parent is there when its child is created.

The last repetition is the pair of install calls on one installer, each expected to return 0. The first-run test and the missing-folder test have the same three lines, so they become `InstallBoth`. It keeps both expectations and the order of the control step before the codec step, which is also the order in which `GetInstallState` is documented to run them on a new installation. One cost is that a failed return value is reported at the helper's line, but the test name still says which case it was.

I do not use `InstallBoth` in the test where the control is already registered. That test checks the result of the control step but leaves the result of the codec step unchecked while a nested folder fails to copy. Using the helper would add an expectation there. The header's comments suggest that the result is 0, but that is a separate question from this tidying. For the same reason, the lambdas passed to `LinesLoggedBy` ignore the return value, as the present calls do.

The existing cases are the right safety net here, so no new case is needed. What they should keep pinning is the exact log of the later codec run, the key being absent after a failed copy and present after a good one, and the zero results with an exact log for a first run and for missing folders. One key literal stays repeated: the `DT_Codecs` key path in the value checks. A mistake there shows up at once, because those checks compare the value they read, so I leave them as they are.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// An existing key under this CLSID in ClassesRoot is what marks the control as installed. Tests
+// share the one spelling, so that a check for its absence cannot pass on a mistyped key.
+constexpr const char *kFlashKey = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
+
 class PluginInstallerTest : public ::testing::Test {
 protected:
     // Neither folder exists yet, so the installer must create them, which the first-run log shows
@@ -24,24 +28,57 @@
         folders.common = folder / "\xE6\x95\xB0\xE6\x8D\xAE/tovix/common";
     }
 
+    // The full path of a shipped file or folder, named relative to Plug_in. The folder name is
+    // spelt here rather than taken from TPluginFolders, so the tests also pin its default.
+    std::string Shipped(const std::string &name) const { return folder / ("Plug_in/" + name); }
+
+    // Makes Plug_in if need be, then the named folder in it; parents in between come first.
+    void ShipFolder(const std::string &name)
+    {
+        MakeFolder(folder / "Plug_in");
+        MakeFolder(Shipped(name));
+    }
+
+    // Writes a shipped file, replacing one that is already there; its folder must exist.
+    void ShipFile(const std::string &name, const std::string &content)
+    {
+        WriteFile(Shipped(name), content);
+    }
+
     void ShipFlash()
     {
-        MakeFolder(folder / "Plug_in");
-        MakeFolder(folder / "Plug_in/Flash");
-        WriteFile(folder / "Plug_in/Flash/Flash9d.ocx", "ocx");
-        WriteFile(folder / "Plug_in/Flash/FlashUtil9d.exe", "util");
+        ShipFolder("Flash");
+        ShipFile("Flash/Flash9d.ocx", "ocx");
+        ShipFile("Flash/FlashUtil9d.exe", "util");
     }
 
     // The Codecs subfolder is copied to the common folder; the two loose files go to the system
     // folder.
     void ShipReal()
     {
-        MakeFolder(folder / "Plug_in");
-        MakeFolder(folder / "Plug_in/Real");
-        MakeFolder(folder / "Plug_in/Real/Codecs");
-        WriteFile(folder / "Plug_in/Real/Codecs/libgstrealmedia.so", "codec");
-        WriteFile(folder / "Plug_in/Real/RealMediaSplitter.ax", "ax");
-        WriteFile(folder / "Plug_in/Real/pncrt.dll", "dll");
+        ShipFolder("Real");
+        ShipFolder("Real/Codecs");
+        ShipFile("Real/Codecs/libgstrealmedia.so", "codec");
+        ShipFile("Real/RealMediaSplitter.ax", "ax");
+        ShipFile("Real/pncrt.dll", "dll");
+    }
+
+    // One start that runs both steps on the same installer and expects each to return 0.
+    void InstallBoth()
+    {
+        CPluginInstaller installer = Installer();
+        EXPECT_EQ(0, installer.InstallFlashPlugin());
+        EXPECT_EQ(0, installer.InstallRealCodecs());
+    }
+
+    // The log is shared by all runs of a test, so this runs the step and returns only the lines
+    // that the step added.
+    std::vector<std::string> LinesLoggedBy(const std::function<void()> &step) const
+    {
+        const size_t before = folder.LogLines().size();
+        step();
+        const auto all = folder.LogLines();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
 
     // Each call gives a new installer over the same keys, folders and recording, as a later start
@@ -63,9 +100,7 @@
 {
     ShipFlash();
     ShipReal();
-    CPluginInstaller installer = Installer();
-    EXPECT_EQ(0, installer.InstallFlashPlugin());
-    EXPECT_EQ(0, installer.InstallRealCodecs());
+    InstallBoth();
 
     const std::string s = folders.system, c = folders.common;
     EXPECT_EQ((std::vector<std::string>{
@@ -113,15 +148,10 @@
     // changes the shipped codec, so the second run shows what it overwrites.
     Installer().InstallRealCodecs();
     ASSERT_TRUE(keys.WriteValue(EHive::ClassesRoot, "Software\\RealNetworks\\Preferences\\DT_Codecs", "@", "mine"));
-    WriteFile(folder / "Plug_in/Real/Codecs/libgstrealmedia.so", "newer codec");
+    ShipFile("Real/Codecs/libgstrealmedia.so", "newer codec");
     Installer().InstallFlashPlugin();
 
-    // The log is shared by all runs, so only lines after this count belong to the second codec
-    // run.
-    const size_t before = folder.LogLines().size();
-    Installer().InstallRealCodecs();
-    const auto all = folder.LogLines();
-    const std::vector<std::string> second(all.begin() + static_cast<long>(before), all.end());
+    const auto second = LinesLoggedBy([this] { Installer().InstallRealCodecs(); });
     const std::string c = folders.common, s = folders.system;
     // There are no Create or RegCreateKey lines because folders and keys exist. Copies onto
     // existing files fail and are logged with code 17, the Runtime and Permissions values are set
@@ -148,9 +178,8 @@
 {
     ShipFlash();
     ShipReal();
-    MakeFolder(folder / "Plug_in/Real/Codecs/nested");
-    // An existing key under this CLSID is what marks the control as installed.
-    ASSERT_TRUE(keys.CreateKey(EHive::ClassesRoot, "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}"));
+    ShipFolder("Real/Codecs/nested");
+    ASSERT_TRUE(keys.CreateKey(EHive::ClassesRoot, kFlashKey));
     CPluginInstaller installer = Installer();
     EXPECT_EQ(0, installer.InstallFlashPlugin());
     installer.InstallRealCodecs();
@@ -165,29 +194,24 @@
 TEST_F(PluginInstallerTest, FlashIsMarkedInstalledOnlyWhenTheControlWasCopied)
 {
     ShipFlash();
-    const std::string control = folder / "Plug_in/Flash/Flash9d.ocx";
     // Without the control file its copy fails, so the marking key is not written and the next run
     // installs again.
-    ASSERT_EQ(0, unlink(control.c_str()));
+    ASSERT_EQ(0, unlink(Shipped("Flash/Flash9d.ocx").c_str()));
     Installer().InstallFlashPlugin();
-    EXPECT_FALSE(keys.KeyExists(EHive::ClassesRoot, "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}"));
+    EXPECT_FALSE(keys.KeyExists(EHive::ClassesRoot, kFlashKey));
 
     // The next start tries again and, with the control shipped, completes.
-    WriteFile(control, "ocx");
-    const size_t before = folder.LogLines().size();
-    Installer().InstallFlashPlugin();
-    const auto lines = folder.LogLines();
+    ShipFile("Flash/Flash9d.ocx", "ocx");
+    const auto lines = LinesLoggedBy([this] { Installer().InstallFlashPlugin(); });
     // The folders exist from the first run, so the header is followed directly by the control's
     // copy line.
-    EXPECT_EQ("CopyFile " + folders.system + "/Macromed/Flash/Flash9d.ocx OK", lines.at(before + 1));
-    EXPECT_TRUE(keys.KeyExists(EHive::ClassesRoot, "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}"));
+    EXPECT_EQ("CopyFile " + folders.system + "/Macromed/Flash/Flash9d.ocx OK", lines.at(1));
+    EXPECT_TRUE(keys.KeyExists(EHive::ClassesRoot, kFlashKey));
 }
 
 TEST_F(PluginInstallerTest, MissingPlugInFoldersLogOneLineEach)
 {
-    CPluginInstaller installer = Installer();
-    EXPECT_EQ(0, installer.InstallFlashPlugin());
-    EXPECT_EQ(0, installer.InstallRealCodecs());
+    InstallBoth();
     // With no Plug_in folder each section logs its header and one line, still returns 0 and
     // registers nothing.
     EXPECT_EQ((std::vector<std::string>{"#################Check Flash ##############", "There is no Flash plug_in",
